SaveDrawn can hand out the wrong picture. When a drawing has to run again for a key seen before, because its kept file has gone or the first attempt never produced one, the result can be written over the file kept for a different key. Later requests for that other key then silently get the wrong page. A kept file whose writing failed can also be reused as if it were good. Each key should only ever get its own drawing, and a drawing that cannot be written should fail the test that asked and be drawn again next time.

SaveDrawn exists so that an expensive page is drawn once per process and copied afterwards. It holds a static QHash from key to path and a temporary folder, and it names each new kept file after drawn.size(). For a key that has just been inserted this is sound: the insertion has already raised the size, so the first key gets 1.png, the second 2.png, and so on.

The trouble is that the same expression is used when the key is not new. The condition is file.isEmpty() || !QFileInfo::exists(file), so the branch also runs for an old key whose kept file has disappeared. At that point drawn.size() is the number of all keys seen so far, which is the number in the name given to the most recently added key. The redraw therefore lands on another key's file, unless the old key happens to be the newest one.

Take three keys A, B and C, drawn in that order into 1.png, 2.png and 3.png. Suppose 1.png is removed from the temporary folder and A is asked for again. The size is 3, so A's image is written to 3.png and A's entry now points there. C's entry also still says 3.png, and that file exists, so the next request for C copies A's page. No expectation fails in SaveDrawn. The test that wanted C simply works with a wrong image.

Deletion of a file is not the only way in. If draw() throws the first time A is asked for, A's entry stays in the table with an empty path. B is then inserted, the size is 2 and B goes to 2.png. When A is asked for again, its path is empty, the size is still 2, and A overwrites 2.png. From then on B gets A's picture. GoogleTest normally catches an exception and carries on with the next test in the same process, so this sequence is possible within one run.

The cure is to make the name a property of the key instead of a property of the moment. I give each key a number when it is first seen and store that number, not the path. As entries are never removed from the table, the size at first sight is unique to the key. In the first example A keeps number 1, the redraw goes back to 1.png, and C's 3.png is untouched. In the second example A keeps number 1 although its first drawing failed, B has 2.png, and the retry of A writes 1.png.

A separate counter that goes up with every drawing would also avoid the collision, and it would be a smaller change. I prefer the fixed number because the path then follows from the key alone, so there is no second piece of state that has to be updated after the drawing. Naming files by a hash of the key would work as well, but it makes the file names harder to read and gains nothing here. Taking the key out of the table when its file is gone would be worse, because the size would shrink and numbers could be given out twice.

There is a neighbouring weakness in the same branch. SavePng checks image.save with an expectation but returns the path whatever the outcome, and SaveDrawn records it. If the write breaks off half way, for instance on a full disk, a truncated file probably stays behind. The first test fails as it should, but the next request finds an existing file and copies the damaged one without complaint. This too hands out something that is not the key's drawing, so it belongs to the same repair.

To handle it, the code that keeps drawings has to know whether the save succeeded, and SavePng cannot tell it, since its return value is the path that callers rely on. I move the save itself, with its quality setting of 80 and the comment on why, into a small function that answers a bool. SavePng wraps it in the same expectation and still returns the path. The keeper uses the bool directly, removes whatever was left after a failure and answers an empty path.

SaveDrawn then has two outcomes. With a kept file it copies it as it does now, under the same expectation. Without one it adds a failure that names the requested path and skips the copy, because copying from an empty name can only fail and would report the same problem a second time. It still returns the path in both cases. The one visible difference is that a failed write leaves no file at the destination, where today a truncated copy might appear. The test is marked as failed either way.

The present comment also warns that draw() must not call SaveDrawn, because a reference into the QHash is held while it runs and an insertion may move the entries. With the new arrangement the reference lives only inside the function that works out the path, and it is finished before draw() is called. A drawing may therefore build on another kept drawing with a different key, so the warning goes and a short remark takes its place. The comment at the top also has to say that a key's file keeps its name.

For ordinary use nothing moves. The callers that save delivery notes through SavePage, and the verification test that passes the key "smudged note 0", ask for keys whose kept files are normally present, and they get copies as before. The first key still goes to 1.png, the drawing still runs before the destination is removed, and the kept folder is still created on the first call, because the keeper is a function-local static.

A test can pin this down without knowing where the kept folder is. It asks for one key with a draw() that throws, then for a second key with a plain white image, then for the first key again with a black image, and finally for the second key into a new folder. The last file has to be white; under the present code it is black. A second test could let draw() return a null QImage, expect the failure to be reported, and check that the next request for that key calls draw() again and delivers its image.

@@ -1,10 +1,11 @@
 /*
  * Turns the test forms into PNG pages on disk and into page templates with a field per block.
  * AddFormPage gets its page image from SavePage, which describes the drawing as a byte key and
- * hands the key and a drawing function to SaveDrawn. SaveDrawn remembers a kept file for each key
- * and copies it to the folder asked for, so a drawing runs again only when its kept file has gone.
- * The key therefore has to cover whatever the drawing reads, or two different pages would share
- * one file.
+ * hands the key and a drawing function to SaveDrawn. SaveDrawn keeps one file for each key and
+ * copies it to the folder asked for, so a drawing runs again only when its kept file has gone or
+ * could not be written. The key therefore has to cover whatever the drawing reads, or two
+ * different pages would share one file. A key's file keeps its name for the whole process, so
+ * drawing one page again leaves the kept files of the other keys alone.
  */
 #include "RecognitionTestProject.h"
 
@@ -23,11 +24,20 @@
 using Recognition::CBlockRequest;
 using Recognition::EBlockKind;
 
+namespace {
+
+// Writes the image as a PNG file and answers whether that worked; the caller reports a failure.
+bool WritePng(const QString& path, const QImage& image) {
+  // Quality 80 is zlib's fastest level: every test writes its pages anew, and at the default level writing them took
+  // a fifth of the tests' time.
+  return image.save(path, "png", 80);
+}
+
+}  // namespace
+
 QString SavePng(const QString& folder, const QString& name, const QImage& image) {
   const QString path = QDir(folder).filePath(name);
-  // Quality 80 is zlib's fastest level: every test writes its pages anew, and at the default level writing them took
-  // a fifth of the tests' time.
-  EXPECT_TRUE(image.save(path, "png", 80));
+  EXPECT_TRUE(WritePng(path, image));
   return path;
 }
 
@@ -64,22 +74,49 @@
   return key;
 }
 
+// The files SaveDrawn copies from, one per key.
+class CKeptDrawings {
+public:
+  // The path of the key's file, which is drawn now when it is not there; empty when it could not be written.
+  QString FileFor(const QByteArray& key, const std::function<QImage()>& draw) {
+    const QString path = PathOf(key);
+    if (QFileInfo::exists(path)) return path;
+    // No reference into the table is held here, so draw() may itself call SaveDrawn with another
+    // key.
+    if (WritePng(path, draw())) return path;
+    // A file cut short would pass for the finished drawing the next time the key is asked for.
+    QFile::remove(path);
+    return QString();
+  }
+
+private:
+  // The same path for a key every time, whether or not its file exists.
+  QString PathOf(const QByteArray& key) {
+    // A new key is inserted with 0, and size() already counts it: the first file is 1.png. Keys are
+    // never taken out, so no two of them get the same number.
+    qsizetype& number = m_numbers[key];
+    if (number == 0) number = m_numbers.size();
+    return QDir(m_folder).filePath(QStringLiteral("%1.png").arg(number));
+  }
+
+  const QString m_folder = NewTempDir();
+  QHash<QByteArray, qsizetype> m_numbers;
+};
+
 }  // namespace
 
 QString SaveDrawn(const QString& folder, const QString& name, const QByteArray& key,
                   const std::function<QImage()>& draw) {
-  static QHash<QByteArray, QString> drawn;
-  static const QString kept = NewTempDir();
-  // For a new key this inserts an empty path, so drawn.size() below already counts it and the
-  // first file is 1.png. The reference is held while draw() runs, so draw() must not call
-  // SaveDrawn: an insertion may move the table's entries.
-  QString& file = drawn[key];
-  if (file.isEmpty() || !QFileInfo::exists(file))
-    file = SavePng(kept, QStringLiteral("%1.png").arg(drawn.size()), draw());
+  static CKeptDrawings kept;
+  const QString file = kept.FileFor(key, draw);
   const QString path = QDir(folder).filePath(name);
   // As SavePng, which writes over a file of the name.
   QFile::remove(path);
-  EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+  if (file.isEmpty()) {
+    ADD_FAILURE() << "The drawing could not be written for " << path.toStdString();
+  } else {
+    EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+  }
   return path;
 }
 
